The tests that talk to the service over raw sockets do not fail cleanly. When the ordinary fetch gets no answer while slow clients are trickling, the failed assertion takes down the whole test program, so the remaining tests do not report. Other early failures leave sockets open, and a refused connection can show up seconds later as a misleading message. The check that the service closed a connection can also miss a close that follows a longer reply. A failing raw-socket test should report its own cause, release its sockets and threads, and let the other tests run.

The raw-socket tests are built on `Connect`, which returns a plain descriptor, or -1, and leaves closing it to the caller. Each test therefore has to reach its own `::close` at the end. That works while everything passes, but gtest's `ASSERT_` macros return from the test function on failure, and such a return skips any cleanup written further down. The weakness is in how these tests behave when they fail, and that is when they matter most.

The trickling test is the worst case. It starts a `std::thread` named `trickle`, then makes the ordinary fetch and checks `ASSERT_TRUE(res)`, and only later sets `stop` and calls `trickle.join()`. If the fetch gets no reply, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. A stalled service is the very fault this test is meant to detect, and today it appears as an aborted program, and the tests after it do not run.

The same path opens through an exception. `Json::parse(res->body)` throws when the body is not JSON, for example when it is one of the service's texts beginning "error at ". Unwinding then destroys the joinable thread and ends the same way. An extra join placed before the assertion would cover only one of the two exits, so the cleanup has to belong to an object's lifetime.

For the thread, `std::jthread` does what is needed: its destructor requests a stop and then joins. The lambda takes a `std::stop_token` and asks `stop_requested()` where it now reads the atomic flag. This needs C++20, which the platform headers already rely on through their `requires` expressions. A small guard class around `std::thread` would also work, but it would only rebuild what the standard library has.

Declaration order matters here. The lambda refers to the vector of connections, so the thread must end before that vector is destroyed. Because `trickle` is declared after `connections`, it is destroyed first on every way out of the loop body. The one-second pause stays cut into ten parts, so a stop request is noticed within about 0.1 s and a failing test does not wait for the rest of the text to be trickled.

For the sockets I want one owning type, `RawConnection`, in place of the free functions that take an `int`. Its constructor connects, its destructor closes, and a failed attempt leaves it without a socket, which `connected()` reports. The tests keep many of them in a `std::vector`, so it needs a move constructor that leaves the source with -1; otherwise growing the vector would close descriptors that are still in use. Declaring that constructor also rules out implicit copies, so two objects cannot own one descriptor.

A refused connection is reported unevenly today. The trickling test and the queueing test check the result of `Connect`, but the test with half-sent requests pushes it into `socks` unchecked. With -1 the `::send` fails unnoticed, and `ClosedByPeer(-1, 2)` polls a negative descriptor, which `poll` ignores. After 40 rounds of 50 ms it returns false, and the test says that the service did not close the connection, although there was none. With the new type each test asserts `connected()` straight after constructing the connection, so the message names the real cause at once.

The "Expect: 100-continue" test has the same gap: it does not check its descriptor, waits up to 2 s in `poll`, and on a failed `ASSERT_GT` returns before its `::close`. There the go-ahead is better read into a `std::string`, with one assertion that the connection is still open and another that something arrived. Those two conditions together are as strict as the present pair on `poll` and `recv`, and the comparison with "HTTP/1.1 100 Continue" stays as it is.

`ClosedByPeer` has a weakness of its own. It counts rounds, 20 for each second, and takes one byte per round. Suppose the service sends a 200-byte reply and then closes. A call with 1 second has 20 rounds, reads 20 bytes and returns false although the close is already waiting. Even the 6-second call has only 120 rounds and gives up after 120 bytes. The function is documented as true once the service has closed the socket within `seconds`, and in this case it is not.

The new `ReadUntilClosed` reads up to 4096 bytes at a time and measures its limit with the steady clock. For the same 200-byte reply, the first read normally takes all the bytes, the next one gets 0, and the result is true almost at once. On a silent open connection it still waits in steps of up to 50 ms and returns false after the given number of seconds, so the strictness of the existing checks does not change. A reset still counts as closed, and `EAGAIN` still means that nothing has arrived yet.

`RawExchange` contains a second version of the same poll-and-receive loop, with 100 rounds standing for 5 s. With an optional string to collect the bytes, `ReadUntilClosed` serves both uses, and `RawExchange` only has to connect, send and return the reply. It keeps its "<no connection>" text and still returns whatever was read before a reset.

Sending needs some care over which failures count. On a fresh connection a failed send means that the test has not set up what it claims, so I assert it for the first bytes of the tricklers, the half-sent requests and the go-ahead test. In the trickling loop and in `RawExchange` the service may rightly close while the test is still writing, so the result is ignored there. `MSG_NOSIGNAL` has to stay in the shared `Send`, because a write to a closed socket would otherwise raise `SIGPIPE` and end the process. An empty text sends nothing and counts as success, which the "head" case needs because its `sent` is empty.

Two explicit steps should remain. The trickling test still stops and joins the thread and then clears the connections before it counts the 40 log lines, so the log is read at the same point as today. The go-ahead test still closes its connection before it waits for the record count, since its point is that the store succeeds although the client has gone. For that reason `Close` is public and safe to call before the destructor.

No new test case is needed, because the existing ones exercise each part: vectors of 40 and 8 connections, closes after a deadline and after a stop, and whole replies collected up to the close. None of their expectations about status lines, timing, log lines or record counts is loosened. The failure paths are worth checking once by hand, for example by making the ordinary fetch's assertion fail deliberately and confirming that the later tests still run.

@@ -15,7 +15,12 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/state/state_test_support.h"
 #include "tests/webservice/service_support.h"
@@ -311,38 +316,64 @@
   EXPECT_EQ(Json::parse(Fetch("userID=gs-1"))["userData"]["totalCoin"], 9);
 }
 
-// A socket connected to the service on 127.0.0.1, or -1.
-int Connect(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  // The caller owns the returned socket and must close it; after a failure it is closed here, so
-  // -1 leaves nothing to release.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    ::close(sock);
-    return -1;
-  }
-  return sock;
-}
-
-// True once the service has closed the socket (within `seconds`).
-bool ClosedByPeer(int sock, int seconds) {
-  // Each round waits up to 50 ms, which makes 20 rounds a second.
-  for (int i = 0; i < seconds * 20; ++i) {
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char c;
-      // One byte is taken per round, so a reply waiting ahead of the close uses up rounds; 6
-      // seconds give 120 of them. Zero is an orderly close, an error such as a reset also counts
-      // as closed, and EAGAIN only means that nothing has arrived yet.
-      const ssize_t n = ::recv(sock, &c, 1, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+// A raw connection to the service on 127.0.0.1. It owns its socket, which is closed with it, also
+// when a failed ASSERT ends the test early.
+class RawConnection {
+ public:
+  // A failed attempt leaves no socket behind; connected() tells.
+  explicit RawConnection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    if (::connect(sock_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) Close();
+  }
+  // Leaves `other` without a socket, so a growing vector does not close what it moves.
+  RawConnection(RawConnection&& other) noexcept : sock_(std::exchange(other.sock_, -1)) {}
+  ~RawConnection() { Close(); }
+
+  bool connected() const { return sock_ >= 0; }
+  void Close() {
+    if (connected()) ::close(std::exchange(sock_, -1));
+  }
+
+  // True when all of `bytes` could be sent. Writing to a socket the service has closed would raise
+  // SIGPIPE and end the test process; MSG_NOSIGNAL turns that into an error, and so into false.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
-  }
-  return false;
-}
+    return true;
+  }
+
+  // Waits up to `milliseconds` and appends what has arrived, if anything, to *received. False once
+  // the service has closed the connection.
+  bool ReadSome(int milliseconds, std::string* received) const {
+    pollfd p{sock_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 && received != nullptr) received->append(buf, static_cast<size_t>(n));
+    // Zero is an orderly close, an error such as a reset also counts as closed, and EAGAIN only
+    // means that nothing has arrived yet.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+  // True once the service has closed the connection (within `seconds`). A reply ahead of the close
+  // is read first, into *received when one is given.
+  bool ReadUntilClosed(int seconds, std::string* received = nullptr) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!ReadSome(50, received)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int sock_;  // -1: none
+};
 
 // The steady clock is not moved by changes to the system time, so the limits checked with it stay
 // meaningful.
@@ -371,22 +402,21 @@
                "\r\n\r\n", body},
   };
   for (const auto& c : cases) {
-    std::vector<int> socks;
+    std::vector<RawConnection> connections;
     for (int i = 0; i < 40; ++i) {
-      const int s = Connect(service->port());
-      ASSERT_GE(s, 0) << c.name << " " << i;
-      ::send(s, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-      socks.push_back(s);
+      connections.emplace_back(service->port());
+      ASSERT_TRUE(connections.back().connected()) << c.name << " " << i;
+      ASSERT_TRUE(connections.back().Send(c.sent)) << c.name << " " << i;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      for (size_t i = 0; i < c.trickled.size() && !stop; ++i) {
-        // Once the service has closed a socket, writing to it would raise SIGPIPE and end the test
-        // process; MSG_NOSIGNAL turns that into an error, which is ignored.
-        for (int s : socks) ::send(s, c.trickled.data() + i, 1, MSG_NOSIGNAL);
+    // Declared after the connections, the thread is stopped and joined before they go, also when a
+    // failed ASSERT or an exception leaves this scope early.
+    std::jthread trickle([&](std::stop_token stop) {
+      for (size_t i = 0; i < c.trickled.size() && !stop.stop_requested(); ++i) {
+        // Sending fails once the service has closed a connection, which is expected here.
+        for (const auto& connection : connections) connection.Send(std::string_view(c.trickled).substr(i, 1));
         // The pause of a second is cut into ten so that `stop` is noticed within about 0.1 s.
-        for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int t = 0; t < 10 && !stop.stop_requested(); ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
     // Gives the forty connections time to reach the service with their first byte before the
@@ -402,15 +432,15 @@
     ASSERT_TRUE(res) << c.name;  // answered within the second
     EXPECT_LT(SecondsSince(asked), 1.0) << c.name;
     EXPECT_EQ(Json::parse(res->body)["userData"]["totalCoin"], 9) << c.name;
-    for (int s : socks) EXPECT_TRUE(ClosedByPeer(s, 6)) << c.name;
+    for (const auto& connection : connections) EXPECT_TRUE(connection.ReadUntilClosed(6)) << c.name;
     // The clock started after the sockets were opened, so a 2 s deadline can measure a little
     // less; 1.5 s leaves room for that.
     EXPECT_GE(SecondsSince(start), 1.5) << c.name << ": closed before the deadline";
-    stop = true;
+    trickle.request_stop();
     // The thread must end before the sockets are closed, or it could write to descriptor numbers
     // already reused for something else.
     trickle.join();
-    for (int s : socks) ::close(s);
+    connections.clear();
     // The case's name is also the word in the log message, and each of the 40 tricklers must leave
     // one line.
     EXPECT_EQ(LogLines(std::string("its request's ") + c.name + " did not arrive within 2 s"), 40) << c.name;
@@ -455,22 +485,13 @@
 
 // Sends `request` on a fresh connection and reads until the service closes it (or 5 s pass).
 std::string RawExchange(int port, const std::string& request) {
-  const int s = Connect(port);
-  if (s < 0) return "<no connection>";
-  ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  const RawConnection connection(port);
+  if (!connection.connected()) return "<no connection>";
+  // The service may refuse a request and close before all of it is sent, so only the reply counts.
+  connection.Send(request);
   std::string reply;
-  char buf[4096];
-  // 100 rounds of up to 50 ms give the 5 s; a poll that times out just uses up its round.
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    // A reset ends the loop like an orderly close, and whatever was read before it is still
-    // returned.
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(s);
+  // Whatever was read before a reset or the end of the 5 s is still returned.
+  connection.ReadUntilClosed(5, &reply);
   return reply;
 }
 
@@ -499,22 +520,20 @@
 // A client that sends "Expect: 100-continue" is told to go on before it sends its body.
 TEST_F(Service, AClientThatAsksFirstIsToldToGoOn) {
   const std::string body = "UserData=&userID=gs-1&userName=n&userData=%7B%7D&version=1";
-  const int s = Connect(service->port());
+  RawConnection connection(service->port());
+  ASSERT_TRUE(connection.connected());
   const std::string head = "POST /Vantorel/UserData.php?SaveUserData HTTP/1.1\r\nHost: x\r\nAuthorization: " +
                            Bearer("gs-1") + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  ::send(s, head.data(), head.size(), MSG_NOSIGNAL);
-  // The buffer starts zeroed and recv may fill all but its last byte, so the text is always
-  // terminated.
-  char buf[256] = {};
-  pollfd p{s, POLLIN, 0};
+  ASSERT_TRUE(connection.Send(head));
   // The body has not been sent yet, so what arrives here has to be the go-ahead and not the final
   // answer.
-  ASSERT_GT(::poll(&p, 1, 2000), 0);
-  ASSERT_GT(::recv(s, buf, sizeof buf - 1, 0), 0);
-  EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << buf;
-  ::send(s, body.data(), body.size(), MSG_NOSIGNAL);
-  ::close(s);
+  std::string goAhead;
+  ASSERT_TRUE(connection.ReadSome(2000, &goAhead)) << "closed before the go-ahead";
+  ASSERT_FALSE(goAhead.empty()) << "no go-ahead within 2 s";
+  EXPECT_EQ(goAhead.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << goAhead;
+  EXPECT_TRUE(connection.Send(body));
+  connection.Close();
   // The client closed without reading the final reply, so the record count is polled for up to 2 s
   // to learn that the store went through.
   for (int i = 0; i < 40 && service->store().Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -523,10 +542,11 @@
 
 // Stopping does not wait for clients that never finish their requests.
 TEST_F(Service, StopsPromptlyWithConnectionsHalfSent) {
-  std::vector<int> socks;
+  std::vector<RawConnection> connections;
   for (int i = 0; i < 8; ++i) {
-    socks.push_back(Connect(service->port()));
-    ::send(socks.back(), "GET /Vantorel/Us", 16, MSG_NOSIGNAL);
+    connections.emplace_back(service->port());
+    ASSERT_TRUE(connections.back().connected()) << i;
+    ASSERT_TRUE(connections.back().Send("GET /Vantorel/Us")) << i;
   }
   // Gives the service time to accept the connections and read the 16 bytes, which break off inside
   // the path.
@@ -534,11 +554,8 @@
   const auto start = std::chrono::steady_clock::now();
   service->Stop();
   EXPECT_LT(SecondsSince(start), 1.0);
-  for (int s : socks) {
-    // The test's ends are still open, so the close seen here comes from the service.
-    EXPECT_TRUE(ClosedByPeer(s, 2));
-    ::close(s);
-  }
+  // The test's ends are still open, so the close seen here comes from the service.
+  for (const auto& connection : connections) EXPECT_TRUE(connection.ReadUntilClosed(2));
 }
 
 // At the bound a new client waits for a connection to close, then is served.
@@ -549,8 +566,8 @@
     o.maxConnections = 1;
     o.headDeadlineSeconds = 1;
   });
-  const int idle = Connect(service->port());
-  ASSERT_GE(idle, 0);
+  const RawConnection idle(service->port());
+  ASSERT_TRUE(idle.connected());
   // The idle connection must be accepted first, or the waiting client could take the only place
   // and be served at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -563,8 +580,7 @@
   // The idle connection's 1 s deadline began about 0.1 s before `asked`, so roughly 0.9 s of
   // waiting is expected and 0.5 s leaves slack.
   EXPECT_GE(SecondsSince(asked), 0.5);  // it waited for the idle connection's deadline
-  EXPECT_TRUE(ClosedByPeer(idle, 1));
-  ::close(idle);
+  EXPECT_TRUE(idle.ReadUntilClosed(1));
 }
 
 TEST(ServiceOptions, ListensOnLoopbackByDefault) {
